The tests should cover the description search as thoroughly as the name search. Today it is checked with German texts only, so a search that read the wrong language's descriptions would go unnoticed. Nothing checks two joined terms in descriptions, how their terms are bound, a stop or a change of inputs that takes effect there, or a missing table met while descriptions are searched. A description box ticked alone for a tree type without descriptions is untested too. Please add these cases. The existing checks stay as they are, and the program itself does not change.

The search has a name pass, a description pass and a variable pass, and the tests lean heavily on the first and the last. Where the description pass appears, it reads the German texts. The checks on connectors, on stopping, on changed inputs and on missing tables all run over other fields, so I want the description pass to face the same questions.

The biggest gap is language. The fixture is already built for it: S2 has an English description and no German one, while S4 has a German description and an empty English one. A search for "Welle" in the original language must therefore give BAS1 and BAS4, and a search for "wave" in English must give BAS1 and BAS2. If the pass read the wrong column, the two lists could not both come out right, so this pair of searches is the core of the new test.

I also want to keep the content language and the UI language apart. The "wave" search runs with an English UI and expects "2 in Study Descriptions , 0 in Topic Descriptions ". A third search looks for "about" in the English contents under the default German UI. It finds "First wave about anger" and "About income", yet its summary says "1 in Studienbeschreibungen , 1 in Themenbeschreibungen ". A mix-up of the two settings shows in one of these summaries.

That third search also hits two tree types at once, so I check the icons there. The check just above the new test compares only one description icon, for tree type 1. With BAS1 and BB2 in one result I can compare descriptionHitIcon(1) and descriptionHitIcon(2), which are 7 and 9. I assert the number of hits first, because the icon checks index into the vector.

Archiv has no description name, so its description box, number 11, should search nothing. Ticking that box alone is worth its own small test. The archive's descriptions are all Null in the fixture, so an empty hit list would prove little by itself. The empty summary is the telling check, since a table that had been searched would leave "0 in …" there. I also expect no failure, because skipping such a tree type is not an error.

For connectors, the checks around the new place join terms in study titles, such as "Eins" or "Zwei" giving SAS1 and SAS2. In descriptions, "Welle" and "Ärger" must leave only BAS1, because S4 reads "Vierte Welle". For Or, I use "Arbeit" and "Kollegen" in the topic descriptions, which gives BB1 and BB3. That exercises the category tree as well as the study tree.

One connector case needs both passes together. S1 has "Eins" in its title and "Ärger" in its description, but neither field holds both words. With boxes 0 and 9 ticked and the And connector, the result must be empty. This pins down that the two terms are joined within one field and not across the fields of one study, which is easy to get wrong if someone ever merges the two passes into one statement.

At the statement level, the lines there check that the variable statement binds six parameters and does not contain "1=1". I add the same kind of check for treeStatement with its descriptions argument set to true. The bound values must be "*x' OR 1=1 --*" and "*50%_*", and neither term may appear in the SQL. I check the field only by name, with dt_EnStudyDescription present and dt_EnStudyTitle absent, so that the test does not fix the exact shape of the condition.

For stopping, the stoppedLater case ends with "3 in Studien (abgebrochen)" after a stop in a later table. My new case uses boxes 0 and 9 with stopAfterHits at 4. The search for "Welle" gives three titles and then BAS1, and keepGoing answers false after that fourth hit. BAS4 must not arrive, and the summary must again be "3 in Studien (abgebrochen)", because the description table is not finished. Checking the full key list shows where the search ended, which a bare count would not.

For inputs changed during a search, the present case changes the term between tree 1 and tree 3, both in the name pass. I add a case where the handler switches the term to "wave" and the language to English as soon as the first hit arrives. The three German titles still come, because their table is already being read, and the descriptions that follow are BAS1 and BAS2. SearchHost promises that the inputs are read again before each table, so this expectation rests on a stated contract. The description texts confirm that the English column is the one shown.

The existing missing-table test inserts a view without description names, so the description pass never reaches that table. I considered giving that view a description name, but a separate test leaves its expectations alone and reads more clearly. In the new test the missing view is tree type 2, Themen moves to tree type 3, and the ticked boxes are 9, 10 and 11.

The three answers then have clear results. With Ignore, the search finishes with one failure, which carries InputTableNotFound and names tkey_Missing, and the summary is "2 in Studienbeschreibungen , 0 in Themenbeschreibungen ". With no scripted answer the host aborts, and the summary stops at "2 in Studienbeschreibungen ". With Retry followed by Ignore there are two failures, and the keys must still be just BAS1 and BAS4, so a retry of one table does not repeat the hits of another.

I keep to the helpers the tests already use: only() maps boxes 9 to 17 to descriptions, and ask() takes the language and the second term. A dedicated helper for description scopes would save little, and the box numbers match how the neighbouring tests speak. Putting the new cases beside their name-pass counterparts also keeps each rule in one place, so I add separate tests only for language, for the box without descriptions and for the missing table.

I leave two inputs out on purpose. A bare "*" over the English descriptions would raise the question of whether S4's empty text counts as a hit, and a search for "Gruppe" would raise how a group row is treated. Neither answer follows from what the tests or the header comments state, so an expectation there would be a guess. Everything I do expect comes from the fixture's rows, the documented behaviour of the passes and the results the tests already fix for names.

@@ -153,6 +153,14 @@
     const SearchStatement variables = variableStatement(r);
     EXPECT_EQ(variables.parameters.size(), 6);
     EXPECT_FALSE(variables.sql.contains("1=1"));
+    // The description pass binds them too, against the description field.
+    const auto descriptions = treeStatement(fixture::views()[0], true, r);
+    ASSERT_TRUE(descriptions);
+    EXPECT_FALSE(descriptions->sql.contains("1=1"));
+    EXPECT_FALSE(descriptions->sql.contains("50%"));
+    EXPECT_EQ(descriptions->parameters, QVariantList({"*x' OR 1=1 --*", "*50%_*"}));
+    EXPECT_TRUE(descriptions->sql.contains("dt_EnStudyDescription"));
+    EXPECT_FALSE(descriptions->sql.contains("dt_EnStudyTitle"));
     // A table suffix that cannot be part of a table name gives no statement.
     EXPECT_FALSE(treeStatement(vty::services::ViewRow{"X", "Study; DROP TABLE tkey_Variable", "1", "X", "", ""}, false, r));
 }
@@ -210,6 +218,13 @@
               QStringList({"SAS1"}));
     EXPECT_EQ(search(ask("Eins", only({0}), ContentLanguage::Original, "Zwei", Connector::Or)).keys(),
               QStringList({"SAS1", "SAS2"}));
+    // Descriptions, of a study tree and of a category tree.
+    EXPECT_EQ(search(ask("Welle", only({9}), ContentLanguage::Original, "Ärger", Connector::And)).keys(),
+              QStringList({"BAS1"}));
+    EXPECT_EQ(search(ask("Arbeit", only({10}), ContentLanguage::Original, "Kollegen", Connector::Or)).keys(),
+              QStringList({"BB1", "BB3"}));
+    // S1 has "Eins" in its title and "Ärger" in its description: no field has both.
+    EXPECT_TRUE(search(ask("Eins", only({0, 9}), ContentLanguage::Original, "Ärger", Connector::And)).keys().isEmpty());
     // Groups of the variable pass: label OR name OR question, each with both terms.
     EXPECT_EQ(search(ask("Wie", only({19, 20}), ContentLanguage::Original, "alt", Connector::And)).keys(),
               QStringList({"VAv1@@S1", "VAv1@@S2"}));
@@ -250,6 +265,38 @@
     EXPECT_EQ(host.hits[5].icon, descriptionHitIcon(1));
 }
 
+TEST_F(SearchPassesTest, DescriptionPassReadsTheChosenLanguage)
+{
+    // S2 is described in English only, S4 in German only.
+    FakeHost german = search(ask("Welle", only({9, 10})));
+    EXPECT_EQ(german.keys(), QStringList({"BAS1", "BAS4"}));
+    EXPECT_EQ(german.texts(), QStringList({"Erste Welle über Ärger", "Vierte Welle"}));
+    EXPECT_EQ(german.summary, "2 in Studienbeschreibungen , 0 in Themenbeschreibungen ");
+
+    FakeHost english = search(ask("wave", only({9, 10}), ContentLanguage::English), vty::ui::Language::English);
+    EXPECT_EQ(english.keys(), QStringList({"BAS1", "BAS2"}));
+    EXPECT_EQ(english.texts(), QStringList({"First wave about anger", "Second wave"}));
+    EXPECT_EQ(english.summary, "2 in Study Descriptions , 0 in Topic Descriptions ");
+
+    // English contents under a German UI: the summary keeps the German names.
+    FakeHost mixed = search(ask("about", only({9, 10}), ContentLanguage::English));
+    EXPECT_EQ(mixed.keys(), QStringList({"BAS1", "BB2"}));
+    EXPECT_EQ(mixed.texts(), QStringList({"First wave about anger", "About income"}));
+    EXPECT_EQ(mixed.summary, "1 in Studienbeschreibungen , 1 in Themenbeschreibungen ");
+    ASSERT_EQ(mixed.hits.size(), 2u);
+    EXPECT_EQ(mixed.hits[0].icon, descriptionHitIcon(1));
+    EXPECT_EQ(mixed.hits[1].icon, descriptionHitIcon(2));
+}
+
+TEST_F(SearchPassesTest, ADescriptionBoxWithoutDescriptionsSearchesNothing)
+{
+    // Box 11 is Archiv, which has no description name: not even a count of 0.
+    FakeHost host = search(ask("Welle", only({11})));
+    EXPECT_TRUE(host.hits.empty());
+    EXPECT_TRUE(host.summary.isEmpty());
+    EXPECT_TRUE(host.failures.empty());
+}
+
 TEST_F(SearchPassesTest, NoBoxNoStatementAndEmptyResults)
 {
     FakeHost none = search(ask("Welle", SearchScope{}));
@@ -276,6 +323,13 @@
     EXPECT_EQ(passes.run(stoppedLater), SearchPasses::Outcome::Stopped);
     EXPECT_EQ(stoppedLater.summary, "3 in Studien (abgebrochen)");
 
+    FakeHost stoppedInDescriptions;
+    stoppedInDescriptions.current = ask("Welle", only({0, 9}));
+    stoppedInDescriptions.stopAfterHits = 4; // three titles, then the first of two descriptions
+    EXPECT_EQ(passes.run(stoppedInDescriptions), SearchPasses::Outcome::Stopped);
+    EXPECT_EQ(stoppedInDescriptions.keys(), QStringList({"SAS1", "SAS2", "SAS4", "BAS1"}));
+    EXPECT_EQ(stoppedInDescriptions.summary, "3 in Studien (abgebrochen)");
+
     FakeHost english;
     english.current = ask("Welle", only({0}));
     english.stopAfterHits = 1;
@@ -293,6 +347,17 @@
     passes.run(host);
     // Tree 1 was searched for "Welle" to its end; tree 3 for "Archiv".
     EXPECT_EQ(host.keys(), QStringList({"SAS1", "SAS2", "SAS4", "SCs1", "SCS3"}));
+
+    // Term and language changed among the titles: the descriptions are read in English.
+    FakeHost switched;
+    switched.current = ask("Welle", only({0, 9}));
+    switched.afterHit = [&switched](int) {
+        switched.current.term1 = "wave";
+        switched.current.language = ContentLanguage::English;
+    };
+    passes.run(switched);
+    EXPECT_EQ(switched.keys(), QStringList({"SAS1", "SAS2", "SAS4", "BAS1", "BAS2"}));
+    EXPECT_EQ(switched.texts().mid(3), QStringList({"First wave about anger", "Second wave"}));
 }
 
 TEST_F(SearchPassesTest, ATableThatCannotBeSearchedIsNamedAndTheUserChooses)
@@ -325,6 +390,36 @@
     EXPECT_EQ(retried.failures.size(), 2u);
 }
 
+TEST_F(SearchPassesTest, AMissingTableIsNamedInTheDescriptionPassToo)
+{
+    auto views = fixture::views();
+    views.insert(views.begin() + 1,
+                 vty::services::ViewRow{"Fehlt", "Missing", "2", "Missing", "Fehlende Beschreibungen", "Missing Descriptions"});
+    SearchPasses passes(db, views, vty::ui::Language::German, texts(vty::ui::Language::German));
+
+    FakeHost ignored;
+    ignored.current = ask("Welle", only({9, 10, 11}));
+    ignored.answers = {vty::services::ErrorChoice::Ignore};
+    EXPECT_EQ(passes.run(ignored), SearchPasses::Outcome::Finished);
+    ASSERT_EQ(ignored.failures.size(), 1u);
+    EXPECT_EQ(ignored.failures[0].number, vty::dao::err::InputTableNotFound);
+    EXPECT_TRUE(ignored.failures[0].description.contains("tkey_Missing"));
+    EXPECT_EQ(ignored.summary, "2 in Studienbeschreibungen , 0 in Themenbeschreibungen ");
+
+    FakeHost aborted;
+    aborted.current = ignored.current;
+    EXPECT_EQ(passes.run(aborted), SearchPasses::Outcome::Aborted);
+    EXPECT_EQ(aborted.summary, "2 in Studienbeschreibungen ");
+
+    // Retry repeats the failing table only: the hits before it come once.
+    FakeHost retried;
+    retried.current = ignored.current;
+    retried.answers = {vty::services::ErrorChoice::Retry, vty::services::ErrorChoice::Ignore};
+    EXPECT_EQ(passes.run(retried), SearchPasses::Outcome::Finished);
+    EXPECT_EQ(retried.failures.size(), 2u);
+    EXPECT_EQ(retried.keys(), QStringList({"BAS1", "BAS4"}));
+}
+
 TEST_F(SearchPassesTest, WithoutADatabaseTheSearchSaysSo)
 {
     FakeHost host;
